When a menu button or pop-up picker has its menu open, a screen reader learns from the button that it has a popup and that the popup is expanded, but not which menu that is. The menu has to be found by other means, such as following the focus.

While the menu is open, the button should report it as an object that it controls, for both kinds of button. With the menu closed, or when a reader asks only about other kinds of relation, the answer should stay as it is today. Roles, states and actions should not change.

AccessibleMenuButton is the accessible interface for the kit's menu button and, through AccessiblePopUpPicker, for the pop-up picker. It reports a popup that counts as expanded while the button is down, and it offers a show-menu action. So a reader can open the menu and learn that it is open. What it cannot get from this interface is the menu itself, because the class adds nothing to the relations that QAccessibleWidget reports.

The cause is partly the type that the class keeps. The constructor takes a QAbstractButton and stores it as such, and a QAbstractButton knows nothing of a menu. MenuButton, on the other hand, has a public menu() that returns the open menu, or null while it is closed. PopUpPicker derives from MenuButton, so one accessor serves both controls. I therefore narrow the constructor parameter and m_button to MenuButton. The factory's cast has to follow, and it stays as sound as before, because that branch is taken for the class name tintwick::MenuButton, which is exactly the type that the cast now names.

Qt already has a way to express the link: relations(), which returns pairs of an interface and a relation. The fitting relation is QAccessible::Controlled, which marks the returned object as one that the origin object controls. I override relations() in AccessibleMenuButton, start from the result of QAccessibleWidget::relations(match), and append the menu. Starting from the base result matters, since whatever Qt reports for a plain widget, such as a label, must survive.

The other solution I consider is to expose the menu as an accessible child of the button. That would mean keeping the child count, the child lookup and the index lookup consistent while the menu comes and goes, and the menu's own parent would have to agree with them. A menu is a window of its own that deletes itself when it closes, so a stale child index is an easy mistake there. A relation is computed afresh for each query and leaves the tree alone, so it is the smaller and safer promise.

The match argument is a set of flags, and a reader may ask for one kind only. The menu is therefore looked up only if match contains Controlled. Take a menu button whose menu is open. Today relations(QAccessible::Controlled) returns just what QAccessibleWidget finds, with no entry added for the menu. With the override, the same call returns that list plus one pair, whose interface belongs to the object that menu() returns and whose relation is Controlled. A call with QAccessible::Label on the same button returns the base list in both cases.

With the menu closed, menu() is null, and relations(QAccessible::AllRelations) gives the base list before and after the change. I also check the result of QAccessible::queryAccessibleInterface(), since it may be null, for example while an object is being torn down, and a pair with a null interface would be a trap for whoever walks the list. No pointer to the menu or its interface is stored, so nothing has to be cleared when the menu deletes itself.

Few other things have to change. QMenu needs its full definition here, because the query takes a QObject pointer and the menu headers only forward-declare the class. I include MenuButton.h directly, as the file now names that type itself, and <utility> for std::pair. AccessiblePopUpPicker needs no change, since it passes its picker on to the base constructor and a PopUpPicker is a MenuButton. The two comments that describe what these interfaces report should mention the menu.

A test should build a MenuButton, call describeToScreenReaders(), and query its interface. With the menu closed, no Controlled pair should name a menu. With the menu open, exactly one pair should have an interface whose object() equals menu(), and a query for Label should not contain it. After closing, the pair should be gone. The same open case is worth repeating for PopUpPicker, because it reaches the override by inheritance and has its own openMenu(); I expect that menu() covers it too, but the test should confirm it.

@@ -2,17 +2,22 @@
  * Installs, once per process, a Qt accessibility factory that maps the kit's widget class names to
  * screen-reader roles. Most classes get a plain QAccessibleWidget with a fixed role. The pop-up
  * picker and the menu button get subclasses that report a popup, which counts as expanded while
- * the button is down, and that offer a show-menu action. Any other class, and any object that is
- * not a widget, gets null, so Qt uses its own interfaces for it.
+ * the button is down, and that offer a show-menu action. While the menu is open, they also report
+ * it as controlled by the button, so that a reader can get from the button to the menu. Any other
+ * class, and any object that is not a widget, gets null, so Qt uses its own interfaces for it.
  */
 #include "Accessibility.h"
 
+#include "MenuButton.h"
 #include "PopUpPicker.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMenu>
 #include <QWidget>
+
+#include <utility>
 
 namespace tintwick {
 
@@ -20,12 +25,13 @@
 
 using namespace Qt::StringLiterals;
 
-/// A button that drops a menu, which a screen reader can open too.
+/// A button that drops a menu, which a screen reader can open too, and can find from the button
+/// while it is open.
 class AccessibleMenuButton : public QAccessibleWidget
 {
 public:
     // The role defaults to ButtonMenu; the pop-up picker passes ComboBox instead.
-    explicit AccessibleMenuButton(QAbstractButton& button, QAccessible::Role role = QAccessible::ButtonMenu)
+    explicit AccessibleMenuButton(MenuButton& button, QAccessible::Role role = QAccessible::ButtonMenu)
         : QAccessibleWidget(&button, role)
         , m_button(button)
     {
@@ -59,8 +65,25 @@
         }
     }
 
+    [[nodiscard]] QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        // A reader may ask for some kinds of relation only.
+        if (!(match & QAccessible::Controlled)) {
+            return related;
+        }
+        // The menu deletes itself when it closes, so it is looked up for each query and never kept.
+        if (QMenu* menu = m_button.menu(); menu != nullptr) {
+            if (auto* menuInterface = QAccessible::queryAccessibleInterface(menu); menuInterface != nullptr) {
+                related.emplaceBack(menuInterface, QAccessible::Controlled);
+            }
+        }
+        return related;
+    }
+
 private:
-    QAbstractButton& m_button;
+    MenuButton& m_button;
 };
 
 class AccessiblePopUpPicker final : public AccessibleMenuButton
@@ -117,7 +140,7 @@
         return new QAccessibleWidget(widget, QAccessible::Pane);
     }
     if (className == "tintwick::MenuButton"_L1) {
-        return new AccessibleMenuButton(*static_cast<QAbstractButton*>(widget));
+        return new AccessibleMenuButton(*static_cast<MenuButton*>(widget));
     }
     return nullptr;
 }
